When a step of the scripted peer fails outside a transcript, a test or tool learns only that it failed. `Listen`, `WaitForClient` and `WaitForPacket` give a bare false or an empty result, and `Send` and `SendRaw` do nothing at all when the newest client is missing. `Error()` should explain these failures: why listening failed, whether a client ever connected, and which packets arrived instead of the awaited one, without revealing passwords. Return values and waiting times must stay as they are, and after `Play`, `Error()` must still report only on the transcript.

The peer already has a place for failure text, `error_`, but only `Play` fills it. `Listen` returns the result of `server_->listen` directly, so the reason that the server object holds is dropped. `WaitForClient` returns the result of `WaitUntil`, and `WaitForPacket` turns a time-out into `std::nullopt`. In all three cases the caller knows that something failed but has to guess why.

The packet wait is the most awkward of them. When it times out, the client may never have connected, may have gone away, may have sent half a packet, or may have sent a packet with a different code. The peer knows which of these holds, because it has the connection state, the pending bytes and the received packets with their `consumed_` flags. A person reading a failed test has to add output and run it again to find out the same thing.

`SendRaw` is a quieter case. It passes the bytes to `SendRawTo` with `clientCount_`, and for a client that is gone the documented behaviour is that nothing happens. A test that sends too early therefore sees no fault at the send, only a client that never reacts. The function returns void, so `Error()` is the natural place to say that the bytes went nowhere. I still send nothing in that case.

I reuse `error_` and `Error()` rather than throw or print. The callers test return values: the command line tool checks `Listen` and `WaitForClient` with a plain negated condition, and the transcript runner tests its client wait in a plain condition as well. Exceptions would break that style, and printing from the peer would clutter tests that expect a time-out. A stored text costs nothing to those who do not read it, and a test can stream `peer.Error()` into its assertion.

The meaning I settle on is that `Error()` holds the most recent failure. A successful `Listen`, wait or send does not clear it, so the return value remains the sign of success. One consequence is that a caller who ignores a failed `Listen` and then waits for a client gets the later text, which says that the peer is not listening. That still points to the right place, and the system's reason was available right after `Listen`.

`Play` needs care because of this. At present it passes `error_` by reference to `RunTranscript`, which itself calls `WaitForClient` and `WaitForPacket` on the same peer. Once those calls write to `error_`, they would write into the runner's output parameter while it runs. A handler that waits in vain during a transcript that goes on to succeed could even leave a text behind. I give the parser and the runner a local string and move it into `error_` at the end, so `Error()` after `Play` is exactly what they reported.

Passwords are the other point that needs care. Listing the unconsumed packets is the most useful part of the message, but client packets can carry passwords, and test output is often kept. `DescribeForLog` already writes a packet in transcript syntax with each password replaced by a bare `*`, so I use it instead of `DescribePacket`. For an unfinished packet I give only the number of bytes, because a fragment cannot be masked reliably. I also show at most five packets and count the rest, so that a chatty client does not flood the message.

Take a client that connects as number 1 and sends a packet with code `say` and field `hi`, while the test calls `WaitForPacket("move", 100)`. Today the result is `std::nullopt`, and if `Play` has never run, `Error()` is empty. With the new lines the result is still `std::nullopt`, but `Error()` begins with `waited 100 ms for a packet with code move: client 1 is connected`. A second line follows, starting with `unconsumed:` and showing the `say` packet, most likely as `say hi`. The mistake is then obvious.

For the second example, a peer listens on port 40123 and nobody connects. `WaitForClient(50)` returns false after the wait, both now and afterwards. The new text is `waited 50 ms for a client on port 40123: no client has connected yet`. If client 1 had connected and left before the call, the end would read `client 1 is no longer connected`, which suggests a crash or a hang-up rather than a client that never started.

A few edge cases shape the wording. A negative `ms` is reported as 0, because negative waiting times make no sense in a message. With an empty `code` the text says `any packet`, and no unconsumed packets can be listed, since any such packet would have satisfied the wait. When several clients are kept, the connection state and the unfinished packet refer to the newest client, which is why the text includes its number. The unconsumed packets may come from any client.

I leave `WaitForDisconnect` alone. The command line tool calls it in a loop with 1000 ms per turn, so a time-out there is ordinary polling and not a failure, and recording it could replace the text of a failed transcript before anyone reads it. Likewise I record the missing client in `SendRaw` and not in `SendRawTo`, because sending to a numbered client that has gone is a documented no-op, and the local world probably relies on that while players leave.

Tests should pin down the facts in the messages rather than whole sentences where the system supplies part of the text. A second peer listening on the port of the first should fail with an `Error()` that contains that port number. A wait for the wrong code should name both the awaited code and the packet that came, and that packet must still be available to a later wait. An unfinished packet should show its byte count, and a password packet should not show its password. Finally, a successful `Play` after a timed-out wait should leave `Error()` empty, and a failed one should still name its line.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace ovpeer {
+
+namespace {
+
+// The start of every time-out message.
+std::string Waited(int ms)
+{
+    return "waited " + std::to_string(std::max(ms, 0)) + " ms for ";
+}
+
+// How things stand with the newest client, the one the peer talks to.
+std::string DescribeClient(const Peer &peer)
+{
+    if (peer.ClientCount() == 0)
+        return "no client has connected yet";
+    return "client " + std::to_string(peer.ClientCount()) +
+           (peer.HasClient() ? " is connected" : " is no longer connected");
+}
+
+// The packets that came but were not taken by any wait, one per line and
+// without passwords; the first few are written out, the rest only counted.
+std::string DescribeUnconsumed(const std::vector<Packet> &received, const std::vector<bool> &consumed)
+{
+    constexpr size_t SHOWN = 5;
+    std::string out;
+    size_t count = 0;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (!consumed[i] && ++count <= SHOWN)
+            out += "\n  unconsumed: " + DescribeForLog(received[i]);
+    if (count > SHOWN)
+        out += "\n  and " + std::to_string(count - SHOWN) + " more";
+    return out;
+}
+
+} // namespace
 
 std::string Frame(std::string_view code, const std::vector<std::string> &fields)
 {
@@ -57,7 +91,11 @@
 {
     if (server_->isListening())
         server_->close();
-    return server_->listen(QHostAddress::LocalHost, port);
+    if (server_->listen(QHostAddress::LocalHost, port))
+        return true;
+    error_ = "cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
+             server_->errorString().toStdString();
+    return false;
 }
 
 quint16 Peer::Port() const { return server_->serverPort(); }
@@ -114,7 +152,13 @@
 
 bool Peer::WaitForClient(int ms)
 {
-    return WaitUntil([this] { return HasClient(); }, ms);
+    if (WaitUntil([this] { return HasClient(); }, ms))
+        return true;
+    if (server_->isListening())
+        error_ = Waited(ms) + "a client on port " + std::to_string(Port()) + ": " + DescribeClient(*this);
+    else
+        error_ = Waited(ms) + "a client: the peer is not listening";
+    return false;
 }
 
 bool Peer::WaitForDisconnect(int ms)
@@ -143,6 +187,10 @@
 
 void Peer::SendRaw(const std::string &bytes)
 {
+    if (!HasClient()) {
+        error_ = "cannot send (" + std::to_string(bytes.size()) + " bytes): " + DescribeClient(*this);
+        return;
+    }
     SendRawTo(clientCount_, bytes);
 }
 
@@ -162,8 +210,15 @@
             }
         return false;
     };
-    if (!WaitUntil(find, ms))
+    if (!WaitUntil(find, ms)) {
+        error_ = Waited(ms) + (code.empty() ? std::string("any packet") : "a packet with code " + QuoteToken(code)) +
+                 ": " + DescribeClient(*this);
+        // Only the size: the start of a packet may hold a password.
+        if (const size_t pending = PendingBytes().size())
+            error_ += ", its unfinished packet has " + std::to_string(pending) + " bytes so far";
+        error_ += DescribeUnconsumed(received_, consumed_);
         return std::nullopt;
+    }
     consumed_[found] = true;
     while (firstUnconsumed_ < consumed_.size() && consumed_[firstUnconsumed_])
         ++firstUnconsumed_;
@@ -185,9 +240,12 @@
 {
     error_.clear();
     std::vector<Step> steps;
-    if (!ParseTranscript(transcript, steps, error_))
-        return false;
-    return RunTranscript(*this, steps, stepMs, error_);
+    // Kept apart from error_, which the waits and sends of the run write to:
+    // afterwards Error() tells of the transcript alone.
+    std::string error;
+    const bool ok = ParseTranscript(transcript, steps, error) && RunTranscript(*this, steps, stepMs, error);
+    error_ = std::move(error);
+    return ok;
 }
 
 void Peer::DisconnectClient()
